LoadFromStore mixes the rules for which stored variables are acceptable with the work of merging them into the service, so neither is easy to read. Separate the acceptance rules from the loading loop, keeping the same variables rejected with the same fault texts.

The loop over `store->Load()` begins by declaring an empty `problem` string, then an if/else-if chain of three conditions may assign it, and only after that does the code test whether anything was assigned. The chain answers a self-contained question about one `Variable`: is its name usable, are its attributes ones a stored variable may have, and is its size within limits. It needs nothing from `loaded`, `seen` or the platform, yet it sits in the middle of the code that fills them, so a reader has to get through it before reaching the loading itself.

I move that question into a file-local function, `LoadProblem`, next to `KeyOf`, which also takes just a `Variable`. Each rule becomes an early return, and an empty string means the variable is fine. The loop then reads as one condition followed by the existing `ReportFault` and `continue`. I keep a string rather than a `std::optional`, because the message already treats the problem as text and an empty string never describes a real problem. I also considered sharing these rules with the checks in `SetVariable`, but those return status codes and probably differ in order and meaning, so merging them would risk changing results.

The order of the rules matters, since a variable can break several and just the first is reported. An entry with an empty name and `attributes` of 1 gives "an empty name or a NUL inside the name" under the present chain, and the first early return gives the same. An entry named "Boot" with attributes `kNv | kBs`, which is 3, and no data passes the first two rules and yields "a size of 0 bytes" both before and after. The size comparison stays a strict greater-than, so a name and data that together exactly equal `kMaxVariableSize` still load. Outside the class, that constant needs its `VariableService::` qualifier.

Nothing changes for callers: `Board` still sets its store and calls `LoadFromStore` as it does today. A test worth having loads a store with one entry per rule plus one that breaks two rules, and checks that each fault text is the expected one and that a valid entry beside them still loads.

@@ -73,6 +73,19 @@
 };
 
 VariableKey KeyOf(const Variable& v) { return {v.name, v.guid}; }
+
+// What keeps a variable of the non-volatile store from being loaded, worded
+// to follow "holds variable '...' with "; empty when nothing does.
+std::string LoadProblem(const Variable& v) {
+  if (v.name.empty() || v.name.find(u'\0') != std::u16string::npos) return "an empty name or a NUL inside the name";
+  if ((v.attributes & (kNv | kBs)) != (kNv | kBs) || (v.attributes & ~(kKnown & ~kAppend))) {
+    return "attributes " + std::to_string(v.attributes);
+  }
+  if (v.data.empty() || NameBytes(v.name) + v.data.size() > VariableService::kMaxVariableSize) {
+    return "a size of " + std::to_string(v.data.size()) + " bytes";
+  }
+  return {};
+}
 }  // namespace
 
 struct VariableService::Impl {
@@ -170,15 +183,7 @@
   std::list<Variable> loaded;
   std::unordered_map<VariableKey, Impl::Iterator, VariableKeyHash> seen;
   for (auto& v : impl_->store->Load()) {
-    std::string problem;
-    if (v.name.empty() || v.name.find(u'\0') != std::u16string::npos) {
-      problem = "an empty name or a NUL inside the name";
-    } else if ((v.attributes & (kNv | kBs)) != (kNv | kBs) || (v.attributes & ~(kKnown & ~kAppend))) {
-      problem = "attributes " + std::to_string(v.attributes);
-    } else if (v.data.empty() || NameBytes(v.name) + v.data.size() > kMaxVariableSize) {
-      problem = "a size of " + std::to_string(v.data.size()) + " bytes";
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = LoadProblem(v); !problem.empty()) {
       platform_.ReportFault("variable", "non-volatile store holds variable '" + ToUtf8(v.name) + "' with " + problem +
                                             ": not loaded");
       continue;
